The catalogue crash tests open a catalogue table by its name, under a given password, in two places that each spell out the same long argument list. If one list changes without the other, the two checks no longer open the tables the same way. State that way of opening once, along with why it avoids the catalogue. What the tests check must stay as it is.

Both places call `fDb->CursorOpen` with `qmSqlCatalogueTableName(TqmSqlCatalogueKind(kind))`, a password, `omReadOnly`, `smShared`, 5000 and `true`. The only real difference is the password: `qmSqlSystemPassword` where the tables are expected to open, and `candidate` where the loop tries two passwords in turn. The reason for opening the table directly instead of through the catalogue stands only at the second call, although the first call bypasses the catalogue in the same way. A reader has to compare the arguments one by one to see that the two calls agree.

I put the call into a free function, `OpenCatalogueTable`, which takes the database, the kind, the password and the cursor reference. It cannot simply be a member of `CatalogueCrashTest`, because the password loop probably belongs to a different fixture. Moving it to `SqlFolderCrashTest` would touch a shared header for the needs of this one test file. A function in the anonymous namespace, ahead of the first fixture, serves both callers. Its database parameter is a `TqmAbstractDatabase*`, the type through which `BuildOldCatalogueTable` already calls `CursorOpen`, so `fDb` converts to it without a cast.

The function returns the engine's code and not just a cursor. The first caller compares that code with `0u` and streams `LastMessage()` when they differ, so a helper that answered only with a pointer would weaken the check. Each caller still sets its cursor to `nullptr` before the call, which is what `if (!cursor) continue;` relies on after a failed opening. The caller also still frees the cursor, and the comment on the function says so.

In the password loop I also turn the condition round, so that a password that does not open the table goes straight to the next candidate and the success path loses one level of nesting. Take `aNew` as `new` and a table keyed with it. Today the attempt with `qmSqlSystemPassword` returns a code other than 0, the `if` body is skipped, and the attempt with `new` returns 0, sets `key` to `new`, frees the cursor and breaks. Afterwards the first attempt reaches `continue`, and the second runs the same three statements. If both attempts fail, `key` keeps the value it had before the loop in either form, and that value goes into `found`.

For kind 0 the first caller opens `$SQL$PROCEDURES` under `qmSqlSystemPassword` with the same modes before and after, so the expectation of code 0 has the same meaning. No new test case is needed, because this changes only how the tests are written. The existing expectations should pin it down: a wrong argument in the shared function would probably make the first caller's comparison with `0u` fail at once.

@@ -12,6 +12,16 @@
 {
 
 using test::LastMessage;
+
+// Opens the kind's catalogue table by its name under aPassword, read-only and shared; the engine's
+// code, 0 for success. The table is opened directly, not through the catalogue, so the answer does
+// not depend on which password the catalogue believes is current. The caller frees the cursor.
+uint32_t OpenCatalogueTable(TqmAbstractDatabase* aDatabase, TqmSqlCatalogueKind aKind,
+                            const std::u16string& aPassword, TqmAbstractCursor*& aCursor)
+{
+    return aDatabase->CursorOpen(aCursor, qmSqlCatalogueTableName(aKind), aPassword, omReadOnly, smShared,
+                                 5000, true);
+}
 
 // Puts a folder's SQL catalogue through simulated power cuts and injected I/O errors, then checks
 // what the next opening finds. The tests on power cuts build a folder in a TestFileSystem and hand
@@ -28,9 +38,7 @@
         for (int kind = 0; kind < qmSqlCatalogueKindCount; ++kind)
         {
             TqmAbstractCursor* cursor = nullptr;
-            EXPECT_EQ(fDb->CursorOpen(cursor, qmSqlCatalogueTableName(TqmSqlCatalogueKind(kind)),
-                                      qmSqlSystemPassword, omReadOnly, smShared, 5000, true),
-                      0u)
+            EXPECT_EQ(OpenCatalogueTable(fDb, TqmSqlCatalogueKind(kind), qmSqlSystemPassword, cursor), 0u)
                 << Utf16ToUtf8(LastMessage());
             if (!cursor) continue;
             // Starting at 1 makes a call that reports success without setting the count fail the
@@ -288,15 +296,10 @@
             for (const std::u16string& candidate : {std::u16string(qmSqlSystemPassword), aNew})
             {
                 TqmAbstractCursor* cursor = nullptr;
-                // The table is opened directly, not through the catalogue, so the answer does not
-                // depend on which password the catalogue believes is current.
-                if (fDb->CursorOpen(cursor, qmSqlCatalogueTableName(TqmSqlCatalogueKind(kind)), candidate,
-                                    omReadOnly, smShared, 5000, true) == 0)
-                {
-                    key = candidate;
-                    qmFree(cursor);
-                    break;
-                }
+                if (OpenCatalogueTable(fDb, TqmSqlCatalogueKind(kind), candidate, cursor) != 0) continue;
+                key = candidate;
+                qmFree(cursor);
+                break;
             }
             found.push_back(key);
         }
